When tv_tlv_writestr_to shortens a text to the room left, it can stop in the middle of a UTF-8 character, so the peer receives a string that ends in a broken byte sequence. A shortened string should end on a character boundary, as the platform's bounded string functions already guarantee. Text that fits must be written as before, and *text_off must still advance by the value length.

tv_tlv_writestr_to computes n, the value length including the terminator, purely from byte counts. When the header plus n exceeds room, it sets n to what fits, copies n - 1 bytes and writes a zero after them. It never looks at which byte the cut falls on, so a multi-byte character at the limit loses its tail while its first bytes go on the wire. The bounded string functions in tv_string.h promise that a cut never leaves part of a UTF-8 character, and this entry writer should behave the same way.

Take type 7, room 8 and the text "abcdéf", where é is C3 A9. The text needs 8 value bytes plus a 2-byte header, so n becomes 6 and the value is "abcd", then C3, then the terminator. With the cut moved back, the first dropped byte A9 is recognised as a continuation byte and C3 as its lead byte. So n becomes 5, the header is 07 07 and the value is "abcd" with its terminator.

I want the adjustment in a small helper, utf8_cut, that inspects the first byte that would be dropped and steps back over at most three continuation bytes to a lead byte. If it finds no lead byte there, the text is not UTF-8 at that point, and the cut stays where the byte count put it. Applying the helper after n is settled also covers the clamp to TV_TLV_MAX_VALUE_LEN, which shortens a text even when the buffer has more room. For a text that fits, the byte at n - 1 is its own terminator, so n does not change. If the first character alone is too long, the value becomes an empty string, which is still a valid entry.

Moving the cut affects the header choice. With type 7 and room 258, a long text gives n = 254 and the long form; stepping back one byte gives 253, which belongs in the short form. The present code fixes long_hdr before any such step, so the header has to be chosen from the final n. Before the step back, long_hdr always agrees with short_form, so put_header can make that choice and the second copy of the header encoding is unnecessary. Its comment names check_write as the required guard, which has to become a general demand on the caller. The shorter value still fits, because it only shrinks.

*text_off keeps advancing by n, as the interface states, so it moves by 5 instead of 6 in the example. After a cut, that offset already lies two bytes past the last copied text byte, because n counts the terminator, so it is no exact resume point today either. I leave that contract alone. Tests should pin two-, three- and four-byte characters cut at each inner byte, an ASCII cut with unchanged bytes, a text that fits exactly, stray continuation bytes, and the step from 254 to 253 with its short header.

@@ -48,8 +48,18 @@
 // tell the two forms apart.
 bool short_form(uint32_t type, uint64_t len) { return type < 128 && len < 254; }
 
+// Moves a cut at len back to the start of the UTF-8 character it would split. It reads text[len],
+// the first byte dropped; for a whole text that is the terminator and len comes back unchanged. A
+// character has at most three continuation bytes, so when no lead byte turns up within three steps
+// the text is not UTF-8 there and the cut stays at len.
+uint64_t utf8_cut(const char* text, uint64_t len) {
+  uint64_t cut = len;
+  while (cut > 0 && len - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+  return ((uint8_t)text[cut] & 0xC0) == 0xC0 ? cut : len;
+}
+
 // Writes the header at the offset and moves the offset to where the value starts. It checks no
-// bounds, so check_write must have passed first. For type 300 and length 10 the long form is 0x81,
+// bounds, so the caller tests the room first. For type 300 and length 10 the long form is 0x81,
 // 0x2C, 0x00, 0x0E: the flag bit with the high type bits, the low type byte, then 14 as the
 // big-endian total.
 void put_header(tv_tlv* t, uint32_t type, uint64_t len) {
@@ -291,38 +301,26 @@
             name_of(type_name), ty, (unsigned)n, (unsigned)t->offset, (unsigned)t->size);
     return keep(t, EBUFFER);
   }
-  uint8_t* p = t->data + t->offset;
   unsigned hdr = short_form(type, n) ? SHORT_HDR : LONG_HDR;
-  bool long_hdr = hdr == LONG_HDR;
   if (hdr + n > room) {
     // Picks the form that carries more text in the room left. At 257 bytes both forms hold 253, so
     // the long one pays off only beyond that: with room 300 and a longer string, n becomes 296.
-    // With type 7 and room 8, n is 6, five characters and the terminator.
+    // With type 7 and room 8, n is 6, five bytes of text and the terminator.
     if (type >= 128 || room > 257) {
-      long_hdr = true;
       n = room - LONG_HDR;
     } else {
-      long_hdr = false;
       n = room - SHORT_HDR < 253 ? room - SHORT_HDR : 253;
     }
   }
-  if (long_hdr) {
-    uint64_t total = n + LONG_HDR;
-    p[0] = (uint8_t)(0x80 | (type >> 8));
-    p[1] = (uint8_t)(type & 0xFF);
-    p[2] = (uint8_t)(total >> 8);
-    p[3] = (uint8_t)(total & 0xFF);
-    hdr = LONG_HDR;
-  } else {
-    p[0] = (uint8_t)type;
-    p[1] = (uint8_t)(n + SHORT_HDR);
-    hdr = SHORT_HDR;
-  }
+  // A shortened string ends on a whole character. This can take n from 254 to 253 or less, where
+  // the short form applies, so the header is chosen from the final n.
+  n = utf8_cut(s, n - 1) + 1;
+  put_header(t, type, n);
   // The terminator is written separately because a shortened string has no zero byte at that
   // position.
-  memcpy(p + hdr, s, n - 1);
-  p[hdr + n - 1] = '\0';
-  t->offset += hdr + n;
+  memcpy(t->data + t->offset, s, n - 1);
+  t->data[t->offset + n - 1] = '\0';
+  t->offset += n;
   if (text_off) *text_off += n;
   return 0;
 }
